The step renderer tests only ever render a single stretch from a fresh arp cursor, while a real loop is built from several stretches rendered in turn into the same pattern. Nothing checks that the arp and the step number continue across such a boundary, or that a later stretch uses its own chord, pitch shift, velocity and marker slot. Nor is it checked that notes already rendered keep their length. Please cover these hand-overs, including a tie across the boundary and a middle stretch without a chord, so that a regression at a marker is caught here.

The comment at the top of the file says that the arp cursor and the step counter live in the `Steps` record and carry over between renders. It then says that a fresh record is made for each case, so the carry-over is described but not put to use. `run()` has the same limitation: it creates a local `PatternPreview`, renders one stretch into it and returns only the notes. A test written with `run()` therefore sees one stretch that starts from an empty pattern.

That is not how the renderer is meant to be used. The declaration of `renderSteps` says that the cursor and the step number carry over between stretches, that notes are appended to the pattern's notes, and that the function may lengthen tied notes it appended itself. All three promises concern a sequence of calls, and a single call on an empty pattern cannot break any of them.

The kind of mistake I want to catch is easy to picture. If `renderSteps` worked on a local copy of the cursor, every marker would restart the arp at its first note. If it searched the whole pattern for held notes instead of its own, a tied column at the start of a later stretch would lengthen a note from the stretch before. A single render gives correct results in both situations.

The fixture needs two small additions. The first is a method that renders the current stretch into a pattern supplied by the caller, which I call `renderInto`. `run()` becomes a thin wrapper around it with a local pattern, so it still returns the notes of one stretch. `setColumnVoices` moves into `renderInto` together with its comment, because the voices have to be derived before every render, and cells lit between two stretches then take effect in the second one.

The second addition is `renderNext`, which makes the old end the new start, takes a new end and a new first column, and renders. I pass the first column explicitly instead of computing it from the rate and the grid length. The stretch names its own first column, and a computed value in the fixture would repeat arithmetic that belongs to the code that prepares stretches. The chord, the shift, the velocity and the other fields stay as the test last set them.

I considered keeping the pattern as a member of `Steps`, which would shorten the calls. Then `run()` would either have to clear it or start returning the notes of earlier renders, and the second choice changes what its callers get. A pattern declared in the test also makes it plain which renders share their notes, so I keep it outside the record.

The strongest general check is that splitting a stretch changes nothing. I light the step row in columns 0, 1, 3, 6 and 7, tie columns 4 and 5, and render positions 0 to 8 once as a whole and once split at 4. The split falls directly behind the note of column 3, which is the awkward spot: in the whole render its tied columns lie inside the stretch, and in the split render they lie beyond the end of the first part.

For this input the arp should give 60, 64, 67, 60, 64 at positions 0, 1, 3, 6 and 7, with step numbers equal to those positions. With `run()` as it stands, I can obtain the five notes of the whole render, but the two halves would land in two separate patterns. With a shared pattern the halves form one list that can be compared note by note. A cursor that restarted at the split would give the same pitches here, because the first half plays all three chord notes and the arp is due back at 60 anyway, so I compare the cursor and the step counter too.

In that comparison I check start, pitch, sounding length and step number. I leave out `displayLength`, because I have not confirmed how the drawn length behaves when a tie runs on past the end of a stretch, and a test should not fix a value that I only guess. The size is asserted before the loop, so a missing note cannot turn into an access beyond the end of the vector.

Equality alone does not show that a stretch uses its own values, so a second test changes them at the boundary. The first stretch plays two steps of the fixture's C major triad, and the second plays two steps of 65, 69, 72 with velocity 64 and marker slot 3. The expected pitches are 60, 64, 72, 65, because the cursor stands at the third chord note when the chord changes. A restarted arp would give 60, 64, 65, 69. I use two chords of equal size on purpose, so the result does not depend on how the cursor treats a shorter chord.

The pitch shift gets a test of its own beside the pedal bass case. After two unshifted steps, a degree shift of 2 applies to the second stretch. The arp still delivers 67 and 60, which two degrees of C major turn into 71 and 64, so the full list is 60, 64, 71, 64. If the shift reached back to notes already in the pattern, the first two values would change, and if it were ignored, the last two would read 67 and 60.

Ties need the most care, because a note may legitimately reach beyond the end of its stretch. With ties on from the start, the note at 3 is held through columns 4 and 5 and has the length 2.5 after the first render. The second stretch begins on exactly those columns and must not add them again. In the other case ties are switched on only for the second stretch, and the earlier note must keep 0.5. Both expectations rest on the declaration's statement that a render lengthens only notes it appended itself.

The last case is a stretch without a chord between two stretches that have one. The first render plays 60 at position 0, the second has an empty chord, and the third plays position 2. An empty chord ends the render before a step is counted, so the third render should play 64 with step number 1, not 67 with step number 2. I also check that the stretch running from 8 to 8 leaves the counter at 0, since it contains no step to count.

The header comment has to change as well, because some tests now keep one record through several renders. The sentence about the last two tests stays true only if the new ones come earlier, so I put each beside the behaviour it extends. All expected values follow from the declarations and from what single renders already establish, so these tests should pass with the renderer as it is, and no engine code has to change.

@@ -3,7 +3,9 @@
  * controller events with fixed values. Most tests fill a Steps record, light cells or set ties in
  * it, and call run(), which derives the voices of the columns and hands everything to renderSteps.
  * The arp cursor and step counter live in the record and carry over between renders, so a fresh
- * record is made for each case. The last two tests call applyShift and emitLane directly.
+ * record is made for each case. Tests of consecutive stretches keep one record and collect the
+ * notes in one pattern: renderInto() renders the first stretch and renderNext() each later one.
+ * The last two tests call applyShift and emitLane directly.
  * Positions and lengths are counted in sixteenths.
  */
 #include "RenderTestSupport.h"
@@ -54,12 +56,28 @@
 
     std::vector<PreviewNote> run()
     {
+        PatternPreview pattern;
+        renderInto (pattern);
+        return pattern.notes;
+    }
+
+    // Adds the notes of the current stretch behind those the pattern already holds.
+    void renderInto (PatternPreview& pattern)
+    {
         // The column voices have to be derived first, because the renderer is given the settings
         // and not the cells. Cells lit after a run take effect in the next one.
         setColumnVoices (settings, cells);
-        PatternPreview pattern;
         renderSteps (pattern, chord, input, settings, stretch, cursor, stepNumber);
-        return pattern.notes;
+    }
+
+    // Renders the stretch that begins where the current one ends. Everything but its bounds and
+    // first column stays as it was last set.
+    void renderNext (PatternPreview& pattern, double end, int firstColumn)
+    {
+        stretch.from = stretch.to;
+        stretch.to = end;
+        stretch.firstColumn = firstColumn;
+        renderInto (pattern);
     }
 };
 } // namespace
@@ -122,6 +140,62 @@
     EXPECT_EQ (startsOf (notes), (std::vector<double> { 0.0, 3.0, 6.0 }));
     EXPECT_EQ (pitchesOf (notes), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (three.stepNumber, 9);
+}
+
+TEST (StepRenderer, SplittingAStretchKeepsItsNotes)
+{
+    // The split at 4 falls between the note of column 3 and the columns it is tied through.
+    Steps whole;
+    whole.light (GridRow::step, { 0, 1, 3, 6, 7 });
+    whole.tie (GridRow::step, { 4, 5 });
+    whole.settings.tiesEnabled = true;
+    auto halves = whole;
+
+    whole.stretch.to = 8.0;
+    const auto expected = whole.run();
+
+    PatternPreview pattern;
+    halves.stretch.to = 4.0;
+    halves.renderInto (pattern);
+    halves.renderNext (pattern, 8.0, 4);
+
+    ASSERT_EQ (expected.size(), 5u);
+    ASSERT_EQ (pattern.notes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (pattern.notes[i].start, expected[i].start);
+        EXPECT_EQ (pattern.notes[i].pitch, expected[i].pitch);
+        EXPECT_DOUBLE_EQ (pattern.notes[i].length, expected[i].length);
+        EXPECT_EQ (pattern.notes[i].stepNumber, expected[i].stepNumber);
+    }
+
+    EXPECT_EQ (halves.stepNumber, whole.stepNumber);
+    EXPECT_TRUE (halves.cursor == whole.cursor);
+}
+
+TEST (StepRenderer, EachStretchBringsItsOwnChordVelocityAndMarker)
+{
+    Steps s;
+    s.light (GridRow::step, { 0, 1, 2, 3 });
+    s.stretch.to = 2.0;
+    PatternPreview pattern;
+    s.renderInto (pattern);
+
+    s.chord = { 65, 69, 72 };
+    s.stretch.velocity = 64;
+    s.stretch.markerSlot = 3;
+    s.renderNext (pattern, 4.0, 2);
+
+    // The arp goes on with the third note of the new chord instead of starting over at 65.
+    EXPECT_EQ (pitchesOf (pattern.notes), (std::vector<int> { 60, 64, 72, 65 }));
+
+    for (size_t i = 0; i < pattern.notes.size(); ++i)
+    {
+        EXPECT_EQ (pattern.notes[i].velocity, i < 2 ? 100 : 64);
+        EXPECT_EQ (pattern.notes[i].markerSlot, i < 2 ? -1 : 3);
+        EXPECT_EQ (pattern.notes[i].stepNumber, (int) i);
+    }
 }
 
 TEST (StepRenderer, FirstColumnStartsTheStretchInsideTheGrid)
@@ -286,6 +360,20 @@
     EXPECT_EQ (notes[2].pitch, 48);
 }
 
+TEST (StepRenderer, ShiftAppliesFromItsOwnStretchOn)
+{
+    Steps s;
+    s.light (GridRow::step, { 0, 1, 2, 3 });
+    s.stretch.to = 2.0;
+    PatternPreview pattern;
+    s.renderInto (pattern);
+
+    // Two degrees up from here on: the arp's 67 and 60 sound as 71 and 64.
+    s.stretch.shift.degreeShift = 2;
+    s.renderNext (pattern, 4.0, 2);
+    EXPECT_EQ (pitchesOf (pattern.notes), (std::vector<int> { 60, 64, 71, 64 }));
+}
+
 TEST (StepRenderer, ColumnTakesAtMostFiveVoices)
 {
     Steps s;
@@ -373,6 +461,29 @@
     EXPECT_DOUBLE_EQ (notes[0].length, 2.5);
 }
 
+TEST (StepRenderer, LaterStretchDoesNotLengthenEarlierNotes)
+{
+    struct Case { bool tiesOnBefore; double length; };
+
+    // The second stretch starts on the tied columns 4 and 5. The first one has either counted them
+    // already or was rendered with ties off.
+    for (const auto& c : { Case { true, 2.5 }, Case { false, 0.5 } })
+    {
+        Steps s;
+        s.light (GridRow::step, { 3 });
+        s.tie (GridRow::step, { 4, 5 });
+        s.settings.tiesEnabled = c.tiesOnBefore;
+        s.stretch.to = 4.0;
+        PatternPreview pattern;
+        s.renderInto (pattern);
+
+        s.settings.tiesEnabled = true;
+        s.renderNext (pattern, 8.0, 4);
+        ASSERT_EQ (pattern.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ (pattern.notes[0].length, c.length);
+    }
+}
+
 TEST (StepRenderer, EmptyStretchOrChordRendersNothing)
 {
     Steps emptyChord;
@@ -387,6 +498,23 @@
     backwards.stretch.from = 8.0;
     backwards.stretch.to = 8.0;
     EXPECT_TRUE (backwards.run().empty());
+    EXPECT_EQ (backwards.stepNumber, 0);
+
+    // While the middle stretch has no chord, the arp and the step number stand still.
+    Steps gap;
+    gap.light (GridRow::step, { 0, 1, 2 });
+    gap.stretch.to = 1.0;
+    PatternPreview pattern;
+    gap.renderInto (pattern);
+    gap.chord = {};
+    gap.renderNext (pattern, 2.0, 1);
+    gap.chord = { 60, 64, 67 };
+    gap.renderNext (pattern, 3.0, 2);
+
+    ASSERT_EQ (pattern.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (pattern.notes[1].start, 2.0);
+    EXPECT_EQ (pattern.notes[1].pitch, 64);
+    EXPECT_EQ (pattern.notes[1].stepNumber, 1);
 }
 
 TEST (StepRenderer, ApplyShiftMovesByDegreesThenSemitones)
